A signal that arrives while a file is being opened, synced or closed can make a load or save fail, although nothing is wrong with the file. Reads, writes and the wait for the process lock already carry on after an interruption. Opening, syncing and closing do not, and neither does copying the old file's mode and owner to its replacement. Opening a lock file can even end with the caller working unlocked. Please make these steps survive an interruption as well, so that programs with timers or child processes don't lose saves. Real failures must keep raising the same errors.

The POSIX functions here treat EINTR in two different ways. The `::read` loop, the `::write` loop and the `::flock` loop each test for it and go round again. `::open`, `::fsync`, `::close`, `::chmod` and `::chown` do not, so an interruption there counts as a genuine failure or is silently dropped. A handler installed without SA_RESTART is enough to expose this, and a library has no say in how the host program installs its handlers.

The consequences differ from place to place. In `LoadFileBytes`, only ENOENT is a harmless failure of the open; EINTR goes straight to `RaiseFileError`. In `WriteNewFileDurable`, an interrupted open, sync or close raises as well. As far as I know the program, `SaveFileAtomic` calls `WriteNewFileDurable` first and `ReplaceFileAtomic` second, so an exception from the first means that the new content never reaches the target.

The lock constructor is the quieter case. When the first open fails for any reason, it tries a read-only open without O_CREAT. Suppose the lock file does not exist yet and the first open is interrupted. The second open then fails with ENOENT, the constructor returns, and `zHandle` is never set. The header lets callers go on unlocked in that state, which is meant for read-only folders and not for a stray timer tick.

`ReplaceFileAtomic` loses information without any message. The result of `::chmod` is ignored, and a failed `::chown` enters an empty block. That is right when the system refuses the change, but after an interruption the replacement simply ends up with its own mode or owner, although a second attempt could well have succeeded. The directory sync after the rename also ignores its result, so an interrupted one goes unnoticed.

I want the rule for EINTR in one place instead of adding five more hand-written loops. A small template, `Uninterrupted`, takes a callable, runs it, and repeats it only while the result is -1 and errno is EINTR. Any other result, including a real failure, comes back at once with errno untouched, so the existing `RaiseFileError` calls still report the right reason. Its return type follows the callable, which lets it serve both `int` and `ssize_t` calls.

Two other ways come to mind. Blocking signals around each operation would delay handlers for the length of a sync and touch thread state that belongs to the host program. The GNU C library has a retry macro of its own, but it is an extension, and this code should build on other POSIX systems too. A template of a few lines avoids both drawbacks.

Opening gets its own helper, `OpenFile`, because it occurs five times and always with O_CLOEXEC. The helper adds that flag itself and passes the mode through; without O_CREAT the system ignores the mode. The exclusive creation in `WriteNewFileDurable` needs a moment's thought, since repeating an O_EXCL open would fail with EEXIST if the interrupted attempt had left a file behind. POSIX states that an open returning -1 creates no file, so repeating it is safe. If some file system broke that rule, the result would still be an exception, as it is today, and no existing file would be overwritten.

Closing must not be repeated. On Linux the descriptor is already gone when `::close` reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit an unrelated file. `TFd::Close` therefore calls `::close` once and counts EINTR as success. That is sound in `WriteNewFileDurable`, because the sync has already succeeded by then and the bytes are on the disk. Any other close error still raises "Cannot write file". `Close` goes through `Release`, so the destructor has nothing left to close afterwards.

Syncing may be repeated, because an interrupted `::fsync` only means that the wait was cut short. `TFd::Sync` wraps it and reports success as a `bool`. The data file still raises when it fails, while the directory sync remains a best effort whose result is ignored.

Take `WriteNewFileDurable` with the path `/data/a.tmp` and the four bytes `A=1` plus a line feed. The write returns 4, the view becomes empty and the sync returns 0. If the close then returns -1 with EINTR, the present lines throw `Cannot write file "/data/a.tmp": Interrupted system call` (the last part is the usual system text), even though the file is complete. With the new lines, `Close` returns true and the function returns normally.

Now take `LoadFileBytes` on a named pipe `/tmp/feed` that has no writer yet. The open blocks, and a signal makes it return -1 with EINTR. Today that raises `Cannot open file "/tmp/feed": Interrupted system call`. Afterwards the open starts again and waits. Once a writer sends the same four bytes and closes its end, the function returns true and `aBytes` holds those four bytes. A missing path still returns false, because ENOENT is not repeated.

The lock constructor becomes simpler along the way. Once a `TFd` owns the descriptor, a failed `::flock` needs no explicit close: the constructor just returns, and the guard closes the descriptor. On success, `Release` hands the descriptor to `zHandle`. The read-only fallback stays, because it serves lock files that belong to another user, but an interruption no longer triggers it. An interrupted wait for the lock goes on waiting, exactly as before.

I leave `::stat` and `::rename` alone. POSIX lists no EINTR for either of them, and repeating a rename is not harmless: if the first attempt had in fact taken effect, the second would report that the source is missing. One trade-off remains: a signal can no longer break a thread out of an open that hangs, for example on a pipe. The read and lock loops already behave that way, so at least the rule becomes consistent.

The named pipe makes a good test, since its open blocks predictably. The test installs a handler without SA_RESTART, signals the thread blocked in `LoadFileBytes`, then writes to the pipe and expects the bytes and no exception. A second test can signal a thread that waits for a held `TProcessFileLock` and check that it gets the lock only after the holder lets go. An interrupted close or sync is hard to provoke on a local disk, so those two paths probably have to rest on review. The ordinary cases, such as a missing file or an existing target for exclusive creation, should give the same results as today.

@@ -17,6 +17,23 @@
   throw EInOutError(aWhat + " \"" + aPath + "\": " + std::system_category().message(aErr));
 }
 
+// Runs a system call that reports failure as -1 with errno set, again for as
+// long as a signal handler interrupts it. The result is that of the last run.
+template <typename TCall>
+auto Uninterrupted(TCall aCall) {
+  for (;;) {
+    const auto rc = aCall();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// A descriptor for aPath that other programs do not inherit, or -1 with errno
+// set. An interrupted open has created no file, so running it again is safe
+// with O_EXCL too. aMode counts only together with O_CREAT.
+int OpenFile(const std::string& aPath, int aFlags, mode_t aMode = 0) {
+  return Uninterrupted([&] { return ::open(aPath.c_str(), aFlags | O_CLOEXEC, aMode); });
+}
+
 class TFd {
  public:
   explicit TFd(int aFd) : zFd(aFd) {}
@@ -26,6 +43,15 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return zFd; }
+  // Flushes what was written to the disk; false with errno set on failure.
+  bool Sync() const {
+    return Uninterrupted([&] { return ::fsync(zFd); }) == 0;
+  }
+  // Closes the descriptor now; false with errno set on failure. Never runs
+  // twice: after EINTR the descriptor may be gone already and its number in
+  // use by another thread. An interruption is no failure here, since Sync is
+  // what vouches for the data.
+  bool Close() { return ::close(Release()) == 0 || errno == EINTR; }
   int Release() {
     const int fd = zFd;
     zFd = -1;
@@ -49,37 +75,31 @@
 
 bool LoadFileBytes(const std::string& aPath, std::string& aBytes) {
   aBytes.clear();
-  TFd fd(::open(aPath.c_str(), O_RDONLY | O_CLOEXEC));
+  TFd fd(OpenFile(aPath, O_RDONLY));
   if (fd.Get() < 0) {
     if (errno == ENOENT) return false;
     RaiseFileError("Cannot open file", aPath, errno);
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError("Cannot read file", aPath, errno);
-    }
+    if (n < 0) RaiseFileError("Cannot read file", aPath, errno);
     aBytes.append(buf, static_cast<size_t>(n));
   }
   return true;
 }
 
 void WriteNewFileDurable(const std::string& aPath, std::string_view aBytes) {
-  TFd fd(::open(aPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  TFd fd(OpenFile(aPath, O_WRONLY | O_CREAT | O_EXCL, 0666));
   if (fd.Get() < 0) RaiseFileError("Cannot create file", aPath, errno);
   while (!aBytes.empty()) {
-    const ssize_t n = ::write(fd.Get(), aBytes.data(), aBytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError("Cannot write file", aPath, errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd.Get(), aBytes.data(), aBytes.size()); });
+    if (n < 0) RaiseFileError("Cannot write file", aPath, errno);
     aBytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd.Get()) != 0) RaiseFileError("Cannot write file", aPath, errno);
-  if (::close(fd.Release()) != 0) RaiseFileError("Cannot write file", aPath, errno);
+  if (!fd.Sync()) RaiseFileError("Cannot write file", aPath, errno);
+  if (!fd.Close()) RaiseFileError("Cannot write file", aPath, errno);
 }
 
 void ReplaceFileAtomic(const std::string& aSource, const std::string& aTarget) {
@@ -87,30 +107,25 @@
   // the one it replaces.
   struct stat st {};
   if (::stat(aTarget.c_str(), &st) == 0) {
-    ::chmod(aSource.c_str(), st.st_mode & 07777);
-    if (::chown(aSource.c_str(), st.st_uid, st.st_gid) != 0) {
-      // Only the superuser may hand a file to another owner; the new file is then ours.
-    }
+    Uninterrupted([&] { return ::chmod(aSource.c_str(), st.st_mode & 07777); });
+    // Only the superuser may hand a file to another owner; when the system
+    // refuses, the new file stays ours.
+    Uninterrupted([&] { return ::chown(aSource.c_str(), st.st_uid, st.st_gid); });
   }
   if (::rename(aSource.c_str(), aTarget.c_str()) != 0) RaiseFileError("Cannot replace file", aTarget, errno);
   // Make the new directory entry itself durable.
-  TFd dir(::open(ParentOf(aTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) ::fsync(dir.Get());
+  TFd dir(OpenFile(ParentOf(aTarget), O_RDONLY | O_DIRECTORY));
+  if (dir.Get() >= 0) dir.Sync();
 }
 
 TProcessFileLock::TProcessFileLock(const std::string& aPath) {
-  int fd = ::open(aPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int opened = OpenFile(aPath, O_RDWR | O_CREAT, 0644);
   // flock needs no write access: a lock file of another user still serves readers.
-  if (fd < 0) fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  int rc;
-  do rc = ::flock(fd, LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return;
-  }
-  zHandle = fd;
+  if (opened < 0) opened = OpenFile(aPath, O_RDONLY);
+  TFd fd(opened);
+  if (fd.Get() < 0) return;
+  if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0) return;
+  zHandle = fd.Release();
 }
 
 TProcessFileLock::~TProcessFileLock() { Release(); }
